The compound file reader can hand out a stream that is read where it lies, piece by piece, but these tests only ever read streams whole. Cover reading in place. For sound files it should give the same bytes at both sector sizes, for small and large streams, inside a storage, and for a chain whose sectors are out of order. It should fetch no more than a read needs and stay usable for a stream above the per-read cap. Reads past the end, looping or stray chains and overstated stream sizes must fail as corrupt. Existing checks stay as they are.

The present checks reach stream content through `readStream`, which returns the whole stream in one vector. `CompoundFile` has a second way in: `openStream` returns a `CfbStreamSource`, a byte source that answers a read at any offset. The places I am about to touch never call it, so a mistake in its offset arithmetic would leave these tests green. It is also the way meant for streams too large to hold in memory, such as a deck's document stream, so it deserves the same care as the whole read.

The two ways differ where bugs tend to sit. A whole read starts at offset 0 and takes the sectors in order. A read in place has to find the sector that holds an arbitrary offset, start partway into it, and possibly go on into a sector that lies elsewhere in the file. Small streams take a third route, because they live in the mini stream and are read whole before being wrapped as a source.

The core of the new checks is a helper, `readInPieces`, which fills a buffer from a `ByteSource` using reads of a given size. It goes from the end of the stream to the start, so a source that relied on a position left by the previous read would give wrong bytes. Reading forwards would be simpler, but it would look much like the whole read and would prove less.

Take `Large`, which has 10,000 bytes, in 512-byte sectors with pieces of 700. The first read covers offsets 9300 to 9999 and crosses the sector boundary at 9728. The next covers 8600 to 9299 and touches three sectors. Today the tests make one request for all 10,000 bytes and no such offset is ever tried; afterwards each piece must land in the right place for the result to equal the pattern.

The piece sizes are 1, 700, 4096 and 20,000. One byte at a time visits every offset, 700 never lines up with a sector for long, 4096 matches the larger sector size, and 20,000 exceeds every stream in `kStreams`, so it becomes a single read. I run them in `CfbVersionTest`, which already covers major versions 3 and 4. The list of streams includes an empty one, for which the helper makes no read at all and only the presence and the size of zero count.

Matching bytes are not enough if the writer lays each stream out in consecutive sectors, as it seems to do: code that finds the first sector and reads straight on would pass. So I swap two sectors of `Large`, the fourth and the eighth, and relink the FAT to match. The stream's content is unchanged, but offsets 1536 to 2047 now lie where the eighth sector was. Following the chain gives the right bytes, while reading straight on gives the wrong ones.

The swap needs four links changed: into and out of each of the two sectors. It assumes that the sectors are consecutive and that neither is the first or last of its chain. `Large` takes 20 sectors, so positions three and seven after the first are safely inside. The same test also reads the stream whole, since that path deserves the scattered layout too.

Laziness is the other promise of this interface, and comparing bytes cannot show it. A small `CountingByteSource` in the test passes reads to a `MemoryByteSource` and adds up the bytes asked for. With a 300,000-byte stream, opening the file must ask for less than the stream's size, opening the stream must ask for nothing further, and a 16-byte read across a sector boundary may ask for at most two sectors. I leave that last bound at two sectors instead of exactly 16 bytes, because fetching whole sectors would be a legitimate choice.

The per-read cap is where the two ways are meant to disagree. With `maxFileBytes` at 5000, reading `Large` whole must raise `ReadFailure::TooLarge`, and that check stays. The header says that the cap does not apply to the size of a regular stream opened in place, because only its chain is held. So under the same limits the new lines open `Large` and expect all 10,000 bytes. Putting the two next to each other makes the difference deliberate and visible.

For reads past the end I use `Large` and `Small`. Both end inside a sector, regular or mini, so the file does hold bytes just behind them, and a missing bound would return padding without any error. For `Small`, with 100 bytes, two bytes at offset 98 must succeed, while two bytes at 99, at 100 and at 5100 must each raise `ReadFailure::Corrupt`.

The damaged images need no new setup. The tests already build FAT links that loop, leave the file or end after one sector, a loop in the MiniFAT, and sizes of 0x7FFFFFFF and 20000 for `Large`. I pass the same images to `expectCorruptInPlace`. For the link from the second sector of `Large` back to the first, today only the whole read is shown to fail; with the new line the open or the reads that follow it must fail as well.

That helper deliberately accepts the error either from opening or from reading, since the moment of failure is not what matters. It checks the `Corrupt` kind but not the message, because the wording for an oversized stream may well differ between the two ways, and the existing `expectCorrupt` calls keep their message checks. It first reads `Boundary` in place from the same image, so that damage to one stream is shown to leave another usable. I could have folded all this into `openAndReadAll`, but then the first failure would hide whether the other way fails too.

Streams inside a storage need their own lines because `openStream` takes the directory to search. The storage image already has an `Outer` both at the root and inside `Inner`, with 300 and 5000 bytes, so a lookup in the wrong directory shows at once. I also expect nothing for `Stream` within `Inner` and for `Small` at the root, which matches what the whole read already reports.

All this stays within the test code, using what the reader's headers already declare. The new standard headers are for the byte, span, vector and algorithm names that the helpers use, and the opening comment now mentions both ways of reading. The stream source refers to the compound file that opened it, so each test keeps the `CompoundFile` alive for as long as it reads.

@@ -1,11 +1,16 @@
 // The compound file reader: streams come back byte for byte through the FAT, the DIFAT and
-// the mini stream, and every broken table fails as a corrupt file instead of looping or
-// reading out of bounds.
+// the mini stream, read whole or in place, and every broken table fails as a corrupt file
+// instead of looping or reading out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/cfb/cfb_file.h"
 #include "host/model/read_error.h"
@@ -52,6 +57,76 @@
     {"Tiny", patternBytes(1, 4)},      {"Mini Edge", patternBytes(4095, 5)},
 };
 
+// Single bytes, pieces that line up with no sector, a large sector, and more than any stream.
+const std::vector<std::size_t> kPieceSizes{1, 700, 4096, 20'000};
+
+// The whole content of a source, read from its last piece to its first, so that nothing can
+// lean on a position kept from one read to the next.
+Bytes readInPieces(const host::ByteSource& source, std::size_t pieceSize) {
+    Bytes data(static_cast<std::size_t>(source.size()));
+    std::size_t end = data.size();
+    while (end > 0) {
+        const std::size_t size = std::min(pieceSize, end);
+        end -= size;
+        source.read(end, std::span<std::byte>(data).subspan(end, size));
+    }
+    return data;
+}
+
+void expectCorruptRead(const std::string& what, const std::function<void()>& read) {
+    try {
+        read();
+        FAIL() << "expected a corrupt file (" << what << ")";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadFailure::Corrupt) << what << ": " << error.what();
+    }
+}
+
+// Opens the damaged stream `name` of a kStreams file in place: it fails when it is opened or
+// read, while an undamaged stream of the same file still reads.
+void expectCorruptInPlace(const Bytes& file, const std::string& name) {
+    const auto source = view(file);
+    CompoundFile compound(source, {});
+    const auto sound = compound.openStream(compound.directory(), "Boundary");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(readInPieces(*sound, 700), kStreams[1].data);
+    expectCorruptRead(name, [&] {
+        const auto damaged = compound.openStream(compound.directory(), name);
+        ASSERT_TRUE(damaged.has_value()) << name;
+        (void)readInPieces(*damaged, 700);
+    });
+}
+
+// Swaps two sectors inside a chain of consecutive sectors and relinks the chain, so that the
+// stream keeps its content but no longer lies in one run. At least one sector lies between.
+void swapSectors(CfbImage& image, std::uint32_t low, std::uint32_t high) {
+    const auto at = [&image](std::uint32_t sector) {
+        return image.bytes.begin() + static_cast<std::ptrdiff_t>(image.sectorOffset(sector));
+    };
+    std::swap_ranges(at(low), at(low) + static_cast<std::ptrdiff_t>(image.sectorSize), at(high));
+    image.putU32(image.fatEntryOffset(low - 1), high);
+    image.putU32(image.fatEntryOffset(high), low + 1);
+    image.putU32(image.fatEntryOffset(high - 1), low);
+    image.putU32(image.fatEntryOffset(low), high + 1);
+}
+
+// Bytes in memory that count how many of them were asked for.
+class CountingByteSource final : public host::ByteSource {
+  public:
+    explicit CountingByteSource(const Bytes& bytes) : bytes_(view(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t offset, std::span<std::byte> into) const override {
+        bytesRead_ += into.size();
+        bytes_.read(offset, into);
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    host::MemoryByteSource bytes_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
 class CfbVersionTest : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(CfbVersionTest, ReadsEveryStreamByteForByte) {
@@ -62,6 +137,20 @@
         const auto data = file.readStream(stream.name);
         ASSERT_TRUE(data.has_value()) << stream.name;
         EXPECT_EQ(*data, stream.data) << stream.name;
+    }
+}
+
+TEST_P(CfbVersionTest, ReadsEveryStreamInPlaceInPiecesOfAnySize) {
+    const CfbImage image = writeCompoundFile(kStreams, {.majorVersion = GetParam()});
+    const auto source = view(image.bytes);
+    CompoundFile file(source, {});
+    for (const auto& stream : kStreams) {
+        const auto opened = file.openStream(file.directory(), stream.name);
+        ASSERT_TRUE(opened.has_value()) << stream.name;
+        EXPECT_EQ(opened->size(), stream.data.size()) << stream.name;
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(readInPieces(*opened, piece), stream.data) << stream.name << " by " << piece;
+        }
     }
 }
 
@@ -89,6 +178,58 @@
     EXPECT_EQ(file.readStream("Big"), streams[0].data);
 }
 
+TEST(CfbReader, FollowsAStreamWhoseSectorsLieOutOfOrder) {
+    CfbImage image = writeCompoundFile(kStreams);
+    const std::uint32_t first = image.firstSector.at("Large");  // 20 sectors
+    swapSectors(image, first + 3, first + 7);
+    const auto source = view(image.bytes);
+    CompoundFile file(source, {});
+    EXPECT_EQ(file.readStream("Large"), kStreams[2].data);
+    const auto large = file.openStream(file.directory(), "Large");
+    ASSERT_TRUE(large.has_value());
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(readInPieces(*large, piece), kStreams[2].data) << "by " << piece;
+    }
+}
+
+TEST(CfbReader, FetchesOnlyTheSectorsAReadInPlaceTouches) {
+    const std::vector<CfbStreamPlan> streams{{"Big", patternBytes(300'000, 9)}};
+    const Bytes& data = streams[0].data;
+    const CfbImage image = writeCompoundFile(streams);
+    const CountingByteSource source(image.bytes);
+    CompoundFile file(source, {});
+    const std::uint64_t tables = source.bytesRead();
+    EXPECT_LT(tables, data.size());
+    const auto big = file.openStream(file.directory(), "Big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(source.bytesRead(), tables);
+    // Eight bytes on either side of a sector boundary.
+    const std::size_t offset = std::size_t{200} * image.sectorSize - 8;
+    Bytes across(16);
+    big->read(offset, across);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(across, Bytes(from, from + 16));
+    EXPECT_LE(source.bytesRead() - tables, 2 * image.sectorSize);
+}
+
+TEST(CfbReader, RefusesReadsInPlacePastTheEndOfAStream) {
+    const CfbImage image = writeCompoundFile(kStreams);
+    const auto source = view(image.bytes);
+    CompoundFile file(source, {});
+    // Both streams end inside a sector (a mini sector for the small one), so the file does
+    // hold bytes right behind them.
+    for (const char* name : {"Large", "Small"}) {
+        const auto stream = file.openStream(file.directory(), name);
+        ASSERT_TRUE(stream.has_value()) << name;
+        const std::uint64_t size = stream->size();
+        Bytes two(2);
+        EXPECT_NO_THROW(stream->read(size - 2, two)) << name;
+        expectCorruptRead(name, [&] { stream->read(size - 1, two); });
+        expectCorruptRead(name, [&] { stream->read(size, two); });
+        expectCorruptRead(name, [&] { stream->read(size + 5000, two); });
+    }
+}
+
 TEST(CfbReader, IgnoresTheHighHalfOfAVersion3StreamSize) {
     CfbImage image = writeCompoundFile(kStreams);
     image.putU32(image.directoryEntryOffset(image.entryIndex.at("Large")) + kCfbEntrySize + 4,
@@ -135,16 +276,19 @@
         CfbImage image = good;
         image.putU32(image.fatEntryOffset(first + 1), first);  // second sector back to the first
         expectCorrupt(image.bytes, {"Large"}, "loops");
+        expectCorruptInPlace(image.bytes, "Large");
     }
     {
         CfbImage image = good;
         image.putU32(image.fatEntryOffset(first), 0x00FFFFFF);
         expectCorrupt(image.bytes, {"Large"}, "outside the file");
+        expectCorruptInPlace(image.bytes, "Large");
     }
     {
         CfbImage image = good;
         image.putU32(image.fatEntryOffset(first), 0xFFFFFFFE);  // ends after one sector
         expectCorrupt(image.bytes, {"Large"}, "ends early");
+        expectCorruptInPlace(image.bytes, "Large");
     }
     {
         CfbImage image = good;
@@ -158,6 +302,7 @@
     const std::uint32_t first = image.firstSector.at("Mini Edge");  // 64 mini sectors
     image.putU32(image.miniFatEntryOffset(first + 10), first + 5);
     expectCorrupt(image.bytes, {"Mini Edge"}, "loops");
+    expectCorruptInPlace(image.bytes, "Mini Edge");
 }
 
 TEST(CfbHostile, RejectsALoopInTheDifatChain) {
@@ -204,6 +349,7 @@
         image.putU32(image.directoryEntryOffset(image.entryIndex.at("Large")) + kCfbEntrySize,
                      0x7FFFFFFF);
         expectCorrupt(image.bytes, {"Large"}, "larger than the file");
+        expectCorruptInPlace(image.bytes, "Large");
     }
     {
         CfbImage image = good;
@@ -211,6 +357,7 @@
         image.putU32(image.directoryEntryOffset(image.entryIndex.at("Large")) + kCfbEntrySize,
                      20000);
         expectCorrupt(image.bytes, {"Large"}, "");
+        expectCorruptInPlace(image.bytes, "Large");
     }
     {
         CfbImage image = good;
@@ -233,6 +380,14 @@
     } catch (const ReadError& error) {
         EXPECT_EQ(error.kind(), ReadFailure::TooLarge);
     }
+    // Opened in place, the same stream is not held to the cap: only its chain is in memory.
+    {
+        const auto source = view(image.bytes);
+        CompoundFile file(source, small);
+        const auto large = file.openStream(file.directory(), "Large");
+        ASSERT_TRUE(large.has_value());
+        EXPECT_EQ(readInPieces(*large, 700), kStreams[2].data);
+    }
     // A FAT claimed to be as large as the file is refused before it is read.
     {
         CfbImage huge = writeCompoundFile({{"Big", patternBytes(300'000, 9)}});
@@ -277,6 +432,15 @@
     EXPECT_EQ(file.readStream(*inner, "Outer"), patternBytes(5000, 2));
     EXPECT_EQ(file.readStream(*inner, "Small"), patternBytes(70, 3));
     EXPECT_FALSE(file.readStream(*inner, "Stream").has_value());
+    // In place, the directory given decides which of the two streams named "Outer" is read.
+    const auto rootOuter = file.openStream(file.directory(), "Outer");
+    ASSERT_TRUE(rootOuter.has_value());
+    EXPECT_EQ(readInPieces(*rootOuter, 700), patternBytes(300, 1));
+    const auto innerOuter = file.openStream(*inner, "Outer");
+    ASSERT_TRUE(innerOuter.has_value());
+    EXPECT_EQ(readInPieces(*innerOuter, 700), patternBytes(5000, 2));
+    EXPECT_FALSE(file.openStream(*inner, "Stream").has_value());
+    EXPECT_FALSE(file.openStream(file.directory(), "Small").has_value());
     EXPECT_FALSE(file.readStream("Small").has_value());
     EXPECT_THROW((void)file.storage("Broken"), ReadError);
 }
